The wire log tests leave the lookups by kind, value and start time unchecked, and the rate lookup is checked only on events that hold no rate change. Tests that time line pulses and rate switches rest on these helpers, so pin down their results, including a lookup that finds no event.

The opening comment sums up the wire helpers as searching for text, pauses and the rate in force, and that matches what the checks do. `wire::RateAt` is asked once, at 50 ms on events without a rate change, and the expected answer is 0. An implementation that always returned 0 would pass that check. `wire::Times` and `wire::First` have no check here, and neither does the start time that `wire::Bytes` accepts. A mistake in any of them would probably surface only as a puzzling failure in some receiver test.

I build the events by hand instead of driving a `ReceiverModel`. The expected times can then be read straight from the list, and a failure points at the helper, not at reply delays or byte times. The list has DTR dropping at 10 ms, rising at 20 ms and dropping again at 50 ms, with one byte before and one after a switch from 115200 to 9600. That is the smallest sequence I see in which kind, value and start time each make a difference.

The value 0 deserves its own check, because `Times` uses -1 to mean any value, and a dropped line is logged as 0. Asking for `Kind::Dtr` alone must give 10, 20 and 50 ms, while asking for value 0 must give 10 and 50 ms. The start time is inclusive: `First` for a DTR drop from 10 ms gives 10 ms, but from 11 ms it gives 50 ms. Likewise `Bytes` from 30 ms gives "ab" and from 31 ms gives "b". A rise looked for from 21 ms does not exist, so `First` must give `kSimNever`.

For the rate, 50 ms on the existing events still gives 0, while the new events give 115200 at 35 ms and 9600 at 45 ms. I ask on either side of the switch at 40 ms and not at that instant, since the declared contract does not spell out that case. The opening comment also has to mention these lookups, otherwise it undersells what the tests cover.

@@ -3,7 +3,7 @@
  * open, rate, line and close change, stamped with simulated time. Late records are sorted into
  * time order. A streaming sink gets nothing from the newest second until Flush. WireLogFile writes
  * the formatted lines under a header that names the time origin. The wire helpers search recorded
- * events for text, pauses and the rate in force.
+ * events by kind, value and start time, and for text, pauses and the rate in force.
  */
 #include "model_driver.h"
 #include "sim/receiver_model.h"
@@ -146,6 +146,26 @@
     EXPECT_EQ(wire::RateAt(events, SimMs(50)), 0u);
 }
 
+TEST(WireLog, LookupsGoByKindValueAndStartTime)
+{
+    const std::vector<WireEvent> events{
+        {SimMs(0), Kind::Rate, 115200}, {SimMs(10), Kind::Dtr, 0},    {SimMs(20), Kind::Dtr, 1},
+        {SimMs(30), Kind::FromPc, 'a'}, {SimMs(40), Kind::Rate, 9600}, {SimMs(50), Kind::Dtr, 0},
+        {SimMs(60), Kind::FromPc, 'b'},
+    };
+    // Value 0 is a dropped line, not "any value".
+    EXPECT_EQ(wire::Times(events, Kind::Dtr), (std::vector<SimTime>{SimMs(10), SimMs(20), SimMs(50)}));
+    EXPECT_EQ(wire::Times(events, Kind::Dtr, 0), (std::vector<SimTime>{SimMs(10), SimMs(50)}));
+    // An event at the start time itself counts.
+    EXPECT_EQ(wire::First(events, Kind::Dtr, 0, SimMs(10)), SimMs(10));
+    EXPECT_EQ(wire::First(events, Kind::Dtr, 0, SimMs(11)), SimMs(50));
+    EXPECT_EQ(wire::First(events, Kind::Dtr, 1, SimMs(21)), kSimNever);
+    EXPECT_EQ(wire::Bytes(events, Kind::FromPc, SimMs(30)), "ab");
+    EXPECT_EQ(wire::Bytes(events, Kind::FromPc, SimMs(31)), "b");
+    EXPECT_EQ(wire::RateAt(events, SimMs(35)), 115200u);
+    EXPECT_EQ(wire::RateAt(events, SimMs(45)), 9600u);
+}
+
 TEST(WireLogFile, WritesEveryEventOnceTheFileIsClosed)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "kestrum-wire-log-test.txt").string();
